The fake Git service in the project tests always reports a folder's own Git folder and its common Git folder as the same path, so it cannot describe a linked worktree. It should be able to. The tests should also pin down that two worktrees of one repository each contribute their own status to the project, while the commit dates they share count once.

`FakeGit::workingCopy()` builds its `GitWorkingCopy` from a single value: `gitFolder` goes into both the own and the common Git folder. That is right for a repository's main working copy. In a linked worktree, however, the own Git folder lies below the shared one, for example `/r/.git/worktrees/hotfix` against `/r/.git`. The production code treats the two paths differently: `inspect` identifies a working copy by its own Git folder, and `commitDates` is documented to read each common Git folder once. A fake that always makes them equal cannot show whether either function uses the wrong one.

Take a main folder with ahead 1 and a worktree with ahead 2, both holding dates 10 and 30. With the present fake, giving both folders `/r/.git` makes them one working copy, so the combined ahead count is 1 and the worktree's status is lost. Giving them different paths makes them two repositories, and the dates should come out as 30, 30, 10, 10. Neither setup describes the real situation, where the ahead count is 3 and the dates are 30, 10.

I add an optional `commonGitFolder` to `FakeGit::Folder`, and `workingCopy()` falls back to `gitFolder` when it is unset. Folders that set nothing new therefore get the answer they get today. Making the field mandatory would force every repository in the tests to repeat its path, and deriving the common folder from a `/worktrees/` part of the path would hide a rule in the fake that a reader has to discover. The field stands directly after `gitFolder`, because `Folder` is an aggregate and values listed by position up to `gitFolder` must keep their meaning. A folder without a `gitFolder` still has no working copy, whatever its common folder says, which the field's comment should make clear.

The new test uses one repository with a main folder and a worktree called `hotfix`. For the status it expects ahead 3, a staged count of 2, and both renames, the worktree's one carrying the prefix `hotfix/` on its new and its old path. If inspections were folded by the common folder, the ahead count would drop to 1 or 2 and one rename would disappear. The snapshots differ in their ahead counts so that the sum cannot come from counting one folder twice.

For the dates it expects 30 and 10 once each, which fails if the repeats are recognised by the own Git folder. I ask with the folders in both orders, since the answer must not depend on whether the main working copy or the worktree comes first. Both folders hold the same dates on purpose: which of the two is read is not something this test should fix. Commit lists stay out of it, because `ProjectGit::merged` is documented to drop repeated commits, so they would say little about which Git folder was compared.

@@ -45,6 +45,10 @@
         // Left unset, workingCopy() finds nothing for the folder. Equal values in two folders make
         // them one working copy.
         std::optional<QString> gitFolder;
+        // Set only for a linked worktree: the Git folder it shares with the repository's other
+        // working copies. Left unset, gitFolder is the common one too; without gitFolder it has
+        // no effect.
+        std::optional<QString> commonGitFolder;
         int delayMilliseconds = 0;
         qint64 indexSize = 0;
     };
@@ -100,9 +104,10 @@
         const Folder answer = folders.value(folder);
         if (!answer.gitFolder)
             return std::nullopt;
-        // One path serves as both the own and the common Git folder, as in a repository's main
-        // working copy.
-        return GitWorkingCopy{*answer.gitFolder, *answer.gitFolder, answer.indexSize, true};
+        // Unless the test names a common Git folder, one path serves as both, as in a
+        // repository's main working copy.
+        return GitWorkingCopy{*answer.gitFolder, answer.commonGitFolder.value_or(*answer.gitFolder),
+                              answer.indexSize, true};
     }
 
 private:
@@ -364,6 +369,38 @@
     EXPECT_EQ(commitDates(git, {}, at(0)).valueOr(QList<QDateTime>{at(1)}), QList<QDateTime>());
 }
 
+TEST(ProjectGitTest, LinkedWorktreesKeepTheirStatusAndShareTheirDates)
+{
+    FakeGit git;
+    const ProjectFolder main = folder(QStringLiteral("main"));
+    const ProjectFolder hotfix = folder(QStringLiteral("hotfix"));
+    FakeGit::Folder answer;
+    answer.inspection = GitInspection::repository(snapshot(1, {renamed}));
+    answer.dates = QList<QDateTime>{at(10), at(30)};
+    answer.gitFolder = QStringLiteral("/r/.git");
+    git.folders.insert(main.path, answer);
+    // The worktree has a status of its own but the same dates.
+    answer.inspection = GitInspection::repository(snapshot(2, {renamed}));
+    answer.gitFolder = QStringLiteral("/r/.git/worktrees/hotfix");
+    answer.commonGitFolder = QStringLiteral("/r/.git");
+    git.folders.insert(hotfix.path, answer);
+
+    // Two working copies: both are counted, 1 + 2, and both renames are listed.
+    const GitInspection combined = inspectCombined(git, {main, hotfix}, main.id);
+    ASSERT_TRUE(combined.isRepository());
+    EXPECT_EQ(combined.snapshot()->ahead, 3);
+    EXPECT_EQ(combined.snapshot()->stagedCount, 2);
+    EXPECT_EQ(combined.snapshot()->changedFiles,
+              (QList<GitChangedFile>{renamed,
+                                     {QStringLiteral("hotfix/new.txt"),
+                                      GitChangedFile::Renamed{QChar(u'R'), QChar(u'.'), QStringLiteral("hotfix/old.txt")}}}));
+
+    // One repository: its dates count once, whichever folder comes first.
+    const QList<QDateTime> once{at(30), at(10)};
+    EXPECT_EQ(commitDates(git, {main.path, hotfix.path}, at(0)).valueOr(QList<QDateTime>()), once);
+    EXPECT_EQ(commitDates(git, {hotfix.path, main.path}, at(0)).valueOr(QList<QDateTime>()), once);
+}
+
 TEST(ProjectGitTest, TwoFoldersOfOneRealWorkingCopyCountOnce)
 {
     TempGitRepository repository;
